A call to setOdEntry with *size 0 copies nothing into the entry, yet it is otherwise handled like a real write. The node's value-range test can reject a value nobody offered, the subindex's write callback runs, and a store-marked entry is handed to the store hook although its value is unchanged. A write of 0 bytes should have none of these effects. It should still be refused for an unknown index, an unknown subindex or a read-only entry. Otherwise it should return 0 with *size set to the entry's size. Writes that offer bytes must behave as they do today.

The contract for setOdEntry says that *size is the number of bytes offered, that 0 stores nothing, and that *size holds the entry's size on return. The contract for OdWriteCallback says that the callback runs after setOdEntry stored a value. The present code keeps the first promise and breaks the second, because a write of 0 bytes reaches the callback without having stored anything.

The cause is how the zero case is expressed. There is no single decision about it. The length check has n != 0 in its condition, the null check on src has it too, and so does the block around the memcpy. Each of these steps skips itself when n is 0. The steps that do not mention n simply run: the range test, the write callback and the store hook.

The range test shows the problem in a different form. Its condition asks whether src is non-null, not whether any bytes were offered. A caller that passes a valid pointer together with *size 0 therefore has the memory behind that pointer judged as a value of entry.dataType. If the test dislikes what it finds, the write is refused over a value that would never have been copied.

Take an Unsigned32 entry of size 4 with access StoreMark, currently holding 1000, and a call with *size 0 and src pointing at a variable that holds 7. Under the present lines the length check is skipped, the range test is called with the 7, and nothing is copied. *size becomes 4, the callback runs if one is registered, and storeOdSubIndex is called. The entry still holds 1000, so the callback and the hook have been told about a write that did not happen. If the range test rejects 7, the caller gets that abort code and *size stays 0.

Under the new lines the same call passes the access check, sees n equal to 0, sets *size to 4 and returns 0. The range test, the callback and the hook are not called, and the entry keeps its 1000. The result no longer depends on what src points at, so a null src and a valid one give the same answer.

This matters because callbacks are registered on objects such as 0x100C, 0x100D and 0x1006, which hold the guarding and SYNC parameters. Those callbacks probably restart timers from the values they find, so an empty write can disturb a running service for no reason. The store hook probably writes to non-volatile memory, where a needless save costs time and wear.

I could repair this by adding n != 0 to the three conditions that lack it. That would work, but the zero case would then be spread over six conditions, and the next step added to the function could forget it just as easily. One early return states the rule once, and every line after it can rely on n being at least 1. The existing n != 0 tests then have no purpose and go away.

The position of that return matters. It belongs after the index lookup, the subindex check and the access check. A write of 0 bytes to a read-only entry with checkAccess set is refused with ReadOnly today, and a client should keep getting that answer. Returning at the very top would also make it impossible to report the entry's size, because the entry has to be found first.

With the zero case settled, the rest of a write falls into distinct steps, and I want two of them as small functions beside findEntry. checkLength holds the length rule, which no longer needs an exception for 0. finishWrite holds the callback and the store hook, the two steps that are only right once a value has been copied. Giving them a function with that precondition in its comment makes it harder to reach them by accident. The null check, the range test and the copy stay in setOdEntry, since they are short and work on the same src.

Writes that offer bytes must come out the same, so I compare the branches. For a 16-byte VisibleString and 5 bytes, both forms accept the length, copy 5 bytes, put a NUL at position 5 and set *size to 16. For 20 bytes, both return LengthMismatch with *size 16. For a 4-byte Unsigned32 and 2 bytes, both return LengthMismatch with *size 4. A length equal to entry.size passes for any type, and a null src with an acceptable non-zero length still gives GeneralError.

The order of the steps is also kept. The length is judged before src is checked for null, and the range test runs before the copy, so a rejected value leaves the entry as it was. After the copy, *size is set before the callback runs, as now. A callback that returns a non-zero code still has that code passed to the writer, with the store hook skipped and the value left in place.

Two corner cases deserve a thought. An entry whose own size is 0 can only be written with 0 bytes, or it gives LengthMismatch, so its callback will no longer run. That agrees with the contract, because nothing can be stored there. An empty text is the other one: *size 0 on a VisibleString does not clear the entry today, and it will not do so afterwards. The contract says that 0 stores nothing, so I leave that meaning alone.

The comments need to follow the behaviour. The summary at the top describes every write as running the range test, the callback and the store hook, which becomes false for 0 bytes. The comment in registerOdWriteCallback is a good place to say when a registered callback runs, since a reader there is deciding what to rely on. The remark about the NUL at position 5 moves next to the line that writes it.

A test should use a store-marked entry with a counting callback, a counting store hook and a range test that always rejects. A write with *size 0 and a non-null src should return 0, set *size to the entry's size, leave the value alone and leave both counters at 0. The same call on a read-only entry with checkAccess 1 should return ReadOnly. A full-length write with an accepting range test should then raise each counter to 1, and a shorter text should still be terminated and reported to the callback.

@@ -9,10 +9,11 @@
 
 // Reads and writes entries of the local object dictionary. Each access first maps the index to its
 // row through the node's scanIndex hook, then checks the subindex against the row's count. Reads
-// check access and buffer size before copying, and cut text at its first NUL. Writes check access,
-// length and the node's optional value-range test, copy the value, then run that subindex's write
-// callback and, for store-marked entries, the node's store hook. registerOdWriteCallback fills the
-// callback array that writes later consult.
+// check access and buffer size before copying, and cut text at its first NUL. Writes check access;
+// one that offers 0 bytes ends there, reports the entry's size and has no further effect. Any other
+// write checks length and the node's optional value-range test, copies the value, then runs that
+// subindex's write callback and, for store-marked entries, the node's store hook.
+// registerOdWriteCallback fills the callback array that writes later consult.
 const OdIndexEntry *lookupOdIndex(NodeContext *node, uint16_t index, uint32_t *abortCode,
                                   OdWriteCallback **callbacks)
 {
@@ -40,6 +41,36 @@
     if (subIndex >= found->row->count)
         return SdoAbort::NoSuchSubIndex;
     found->entry = &found->row->subEntries[subIndex];
+    return 0;
+}
+
+// The length rule for a write that offers at least one byte. A refused length sets *size to the
+// entry's size; an accepted one leaves it alone.
+uint32_t checkLength(const OdSubEntry &entry, uint32_t *size)
+{
+    if (*size == entry.size)
+        return 0;
+    // Only a text may be shorter than its entry. For a 16-byte text entry, 5 bytes are accepted;
+    // 20 bytes give LengthMismatch with *size 16.
+    if (entry.dataType == OdType::VisibleString && *size < entry.size)
+        return 0;
+    *size = entry.size;
+    return SdoAbort::LengthMismatch;
+}
+
+// The steps that follow a value copied into its entry: the subindex's write callback, then the
+// store hook for store-marked entries. Call it only when bytes were copied, since both take the
+// call as news of a stored value.
+uint32_t finishWrite(NodeContext *node, const FoundEntry &found, uint16_t index, uint8_t subIndex)
+{
+    // When the callback returns an error, the store hook below is skipped.
+    if (found.callbacks != nullptr && found.callbacks[subIndex] != nullptr) {
+        const uint32_t callbackCode = found.callbacks[subIndex](node, found.row, subIndex);
+        if (callbackCode != 0)
+            return callbackCode;
+    }
+    if ((found.entry->access & OdAccess::StoreMark) && node->storeOdSubIndex != nullptr)
+        node->storeOdSubIndex(node, index, subIndex);
     return 0;
 }
 
@@ -96,39 +127,30 @@
     if (checkAccess && (entry.access & ~OdAccess::StoreMark) == OdAccess::ReadOnly)
         return SdoAbort::ReadOnly;
     const uint32_t n = *size;
-    // Only a text may be shorter than its entry. For a 16-byte text entry, 5 bytes are copied and
-    // then terminated at position 5; 20 bytes give LengthMismatch with *size 16.
-    if (n != 0 && n != entry.size) {
-        const bool shorterText = entry.dataType == OdType::VisibleString && n < entry.size;
-        if (!shorterText) {
-            *size = entry.size;
-            return SdoAbort::LengthMismatch;
-        }
+    // With 0 bytes offered there is no value to test, store or report: src is not looked at, and
+    // neither the write callback nor the store hook runs. The checks above still apply, so a
+    // read-only entry refuses such a write too.
+    if (n == 0) {
+        *size = entry.size;
+        return 0;
     }
-    if (n != 0 && src == nullptr)
+    if (const uint32_t abortCode = checkLength(entry, size))
+        return abortCode;
+    if (src == nullptr)
         return SdoAbort::GeneralError;
     // The range test runs before anything is copied, so a rejected value leaves the entry as it
     // was.
-    if (node->valueRangeTest != nullptr && src != nullptr) {
+    if (node->valueRangeTest != nullptr) {
         const uint32_t rangeCode = node->valueRangeTest(entry.dataType, src);
         if (rangeCode != 0)
             return rangeCode;
     }
-    if (n != 0) {
-        std::memcpy(entry.value, src, n);
-        if (entry.dataType == OdType::VisibleString && n < entry.size)
-            static_cast<char *>(entry.value)[n] = '\0';
-    }
+    std::memcpy(entry.value, src, n);
+    // A shorter text is terminated: 5 bytes in a 16-byte entry get their NUL at position 5.
+    if (entry.dataType == OdType::VisibleString && n < entry.size)
+        static_cast<char *>(entry.value)[n] = '\0';
     *size = entry.size;
-    // When the callback returns an error, the store hook below is skipped.
-    if (found.callbacks != nullptr && found.callbacks[subIndex] != nullptr) {
-        const uint32_t callbackCode = found.callbacks[subIndex](node, found.row, subIndex);
-        if (callbackCode != 0)
-            return callbackCode;
-    }
-    if ((entry.access & OdAccess::StoreMark) && node->storeOdSubIndex != nullptr)
-        node->storeOdSubIndex(node, index, subIndex);
-    return 0;
+    return finishWrite(node, found, index, subIndex);
 }
 
 uint32_t registerOdWriteCallback(NodeContext *node, uint16_t index, uint8_t subIndex,
@@ -140,7 +162,8 @@
     if (abortCode != 0)
         return abortCode;
     // The subindex check keeps the write inside the callback array, which has one slot per
-    // subindex.
+    // subindex. A callback placed here runs after writes that copied bytes into the entry, not
+    // after a write of 0 bytes.
     if (callbacks != nullptr && subIndex < row->count)
         callbacks[subIndex] = callback;
     return 0;
